Renaming a team can go wrong halfway. If the new file is written but the old one cannot be deleted, `renameTeamFile` still returns true and the team exists under both names. If only the case of the name changes and writing the roster then fails, it returns false, but the file already carries the new spelling. A rename should either happen or be reported as failed, with the team files put back as they were as far as possible, including a file the new name already had. A rename whose old file is already gone should still succeed.

`renameTeamFile` has two ways to rename, and each has a step whose failure is handled badly. When the two names are different files, it writes the roster under the new name, calls `sys::deleteFile(oldFile)` and returns true whatever that call answers. When the names are two spellings of one file, it respells the entry and then returns the result of `writeTeamFile(newName, roster)`, so a failed write comes back as false after the file has already changed its name.

Take a rename from "Eagles" to "Hawks" where `Eagles.ini` cannot be deleted. `deleteFile` refuses a file that is noted as unreadable, and the system can refuse too, for example in a folder with the sticky bit where another user owns the file. Today `Hawks.ini` is written, `Eagles.ini` stays, and the function returns true. The teams dialog takes true as a completed save, so the operator probably finds two teams afterwards with no hint why. With the new code the function returns false, `Hawks.ini` is taken away again and `Eagles.ini` remains.

The second case needs a file system that ignores case, such as a USB stick. Renaming "lions" to "Lions" on a full stick can respell the entry, because that needs next to no space, while the new roster has no room for its temporary file. Today the caller gets false, yet the file is now `Lions.ini` with the old roster in it. After the change the failed write is followed by a second `respellEntry` with the two spellings swapped, so the file is `lions.ini` again when false is returned.

I considered deleting the old file first and writing the new one afterwards. That order makes the deletion failure easy to report, but if the write then fails, the roster on disk is gone, which is far worse than a duplicate. Writing first and undoing the write when the deletion fails keeps at least one complete file at every moment. Returning false without undoing anything would be simpler still, but it would leave the duplicate in place and only change the answer.

The undo has to consider that the new name may already belong to another team. The editor checks for an existing file before it renames, so an overwrite is presumably something the operator has agreed to, but that agreement covers a rename that works. I therefore read the bytes of the new file with `sys::readFileBytes` before writing. If the deletion fails, those bytes go back through `sys::replaceFile` and `writeBytes`, which writes them raw without re-encoding. If there was no file, the one just written is deleted. An existing file that cannot be read also gives no bytes, but `replaceTextFile` refuses to write over such a file, so the undo is never reached for it.

A false answer from `deleteFile` does not always mean that the old team is still there, because it is also false when the file is missing. Someone may have removed the file by hand while the dialog was open, and today such a rename returns true, which is right. The new condition therefore reports a failure only when `deleteFile` fails and `sys::fileExists(oldFile)` still holds.

`writeTeamFile` also calls `removeEmptyTwin` as soon as its write succeeds. Inside a rename that is too early, since the empty file would be gone even if the rename is undone afterwards. I split making the folder, keeping the backup and replacing the file into a small helper that both functions use. `writeTeamFile` still removes the twin directly after its write. The rename between two files removes the twins of both names only once the old file is gone.

The helper makes the folder after `teamFilePath` has been called, whereas `writeTeamFile` does it before. That makes no difference to the path: in a missing folder and in an empty one alike, a team without a file gets its plain name. The respelling branch keeps calling `writeTeamFile`, because there is no second file to delete and its twin handling already depends on success.

The undo is best effort. If putting the bytes back or respelling the entry fails as well, the function can only return false, as it does already. A `.bak` copy made by `keepWhatTheReaderDrops` also stays behind after a failed rename, which is harmless because it only holds what a file held before. If the new name was a symbolic link, the undo leaves a regular file with the same contents, since these writers never write through a link.

A test can easily pin down the cases that must stay as they are: an ordinary rename leaves only the new file, and a rename whose old file is missing returns true. The failed deletion needs a file that can be read but not deleted, so that test probably depends on the user it runs as; it should check the false result, the untouched old file, and the new name both with and without earlier contents. The respelling case needs a folder that ignores case and a write that fails after the respelling, and whether the test setup can provide that still has to be checked.

@@ -12,6 +12,7 @@
 #include "platform/system/text_functions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dialogs {
 
@@ -115,6 +116,16 @@
     return sys::keepWhatARewriteDrops(file, kept);
 }
 
+// Puts `roster` into the team file `file`, whole or not at all, in a folder made when it is
+// missing. An empty twin of the file is left to the caller.
+bool writeRoster(const std::filesystem::path& file, const scoreboard::TeamRoster& roster)
+{
+    const std::filesystem::path folder = teamsFolder();
+    if (!sys::folderExists(folder))
+        sys::makeFolder(folder);
+    return keepWhatTheReaderDrops(file) && sys::replaceTextFile(file, teamFileLines(roster));
+}
+
 // A file of the team's name in the other spelling than `file`'s (UTF-8 or the code page) that is
 // empty: what a board that did not look for the code-page name made beside a file copied from
 // Windows. It holds nothing, and goes with the team's file.
@@ -126,17 +137,24 @@
             sys::deleteFile(twin);
 }
 
+// Takes back the write of a team file when the step after it failed: the file gets the bytes it
+// held before the write, or goes when there was none.
+void takeBackWrite(const std::filesystem::path& file, const std::optional<std::string>& formerBytes)
+{
+    if (formerBytes)
+        sys::replaceFile(file, [&formerBytes](sys::TextWriter& writer) { return writer.writeBytes(*formerBytes); });
+    else
+        sys::deleteFile(file);
+}
+
 } // namespace
 
 bool writeTeamFile(std::string_view name, const scoreboard::TeamRoster& roster)
 {
     if (!teamNameProblem(name).empty())
         return false;
-    const std::filesystem::path folder = teamsFolder();
-    if (!sys::folderExists(folder))
-        sys::makeFolder(folder);
     const std::filesystem::path file = teamFilePath(name);
-    if (!keepWhatTheReaderDrops(file) || !sys::replaceTextFile(file, teamFileLines(roster)))
+    if (!writeRoster(file, roster))
         return false;
     removeEmptyTwin(name, file);
     return true;
@@ -165,15 +183,28 @@
         return false;
     if (isTheTeamsOwnFile(oldName, newName)) {
         // One file under two spellings: it takes the new one, and is then written; the old name
-        // is never removed, as it is the only copy.
-        if (sys::throughLinkedDataSubfolder(oldFile)
-            || !sys::respellEntry(teamsFolder(), oldFile.filename().string(), teamFilePath(newName).filename().string()))
+        // is never removed, as it is the only copy. A failed write gives it the old one back.
+        const std::filesystem::path folder = teamsFolder();
+        const std::string oldSpelling = oldFile.filename().string();
+        const std::string newSpelling = teamFilePath(newName).filename().string();
+        if (sys::throughLinkedDataSubfolder(oldFile) || !sys::respellEntry(folder, oldSpelling, newSpelling))
             return false;
-        return writeTeamFile(newName, roster);
-    }
-    if (!writeTeamFile(newName, roster))
-        return false;
-    sys::deleteFile(oldFile);
+        if (writeTeamFile(newName, roster))
+            return true;
+        sys::respellEntry(folder, newSpelling, oldSpelling);
+        return false;
+    }
+    const std::filesystem::path newFile = teamFilePath(newName);
+    const std::optional<std::string> formerBytes = sys::readFileBytes(newFile);
+    if (!writeRoster(newFile, roster))
+        return false;
+    // An old file that stays would leave the team under both names; one that is gone already is
+    // no failure.
+    if (!sys::deleteFile(oldFile) && sys::fileExists(oldFile)) {
+        takeBackWrite(newFile, formerBytes);
+        return false;
+    }
+    removeEmptyTwin(newName, newFile);
     removeEmptyTwin(oldName, oldFile);
     return true;
 }
